The table tests let some wrong rows and lookup faults through. A lookup that finds no row could leave the previous kana behind unnoticed. The number of units with alternative spellings can stay right while the alternatives sit on the wrong units, though a comment names い and う as the unoffered ones. The kana keys are checked as table entries, but not as something a key press produces, and Ctrl and Alt are tried with one key. The tests should fail in these cases, while the tables and the lookup stay as they are.

The weakest spot is the way `Key` uses the lookup. It sets `InKeyCode` and `InShift`, calls `ChangeCode` and reads the three outputs, but the same `CodeChage` object serves every call. Whatever an earlier call wrote is still in `OutStatus`, `OutChar` and `OutKana` when the next one starts. If `ChangeCode` forgets to write one of them, the test reads the old value and can mistake it for a fresh result.

The expected text shows that this matters. The keys without a row come last, after `[0|]1| [1|]1| [9|]1| [/|]1| `. Each hit just before a miss there has an empty kana, so a miss that never clears `OutKana` still prints `1|`. The four pairs of `1|1| ` at the end are weaker still: each follows another miss, so a `ChangeCode` that returned without writing anything would also pass. Suppose a miss leaves `OutKana` alone. Today key 96 with Shift gives `1|`, because the plain 96 before it has already emptied the kana. With the outputs filled beforehand with `unset`, the same fault gives `1|unset`, and the comparison fails.

I could reorder the key codes so that a hit with a kana precedes each miss. That makes the check depend on the order of a list, and the next person to add a code would undo it without noticing. Filling the outputs before each call works for any order and for hits as well as misses. It belongs in a small `LookUp` helper that both tests can use, while `Key` keeps its formatting. No expected string has to change, provided that a miss really writes the status and empties both outputs, which is the behaviour that these tests are meant to hold the lookup to.

The second gap is in the counts of the judge table. `twoOrMore` counts the units with a second spelling, and `flagged` collects the units whose `ChoiceFlagTable` entry is `1`, but nothing compares the two. The comment says that い and う have alternatives but are never offered, and no check states it. If い lost its second spelling and あ gained one, `twoOrMore` would still be 50 and `flagged` would not change, so the two rows cancel out and the test passes.

I therefore want the loop to compare flag and spellings for each unit. A flagged unit must have a second spelling, and an unflagged unit that has one goes into `unoffered`, which must be `い う `. In the example above `unoffered` names あ and lacks い, so the failure points at both rows. The totals stay, because they still catch a wrong number of spellings and cost nothing. Putting the kana into the message of the per-unit check also makes a failure readable without looking up an index.

The check on units 96 and 181 has a smaller form of the same fault. It joins four cells into `しぃsyiすぃsyi`, so a character that slips from the end of one cell to the start of the next leaves the text unchanged. A `KanaTable[96]` of `し` with a first spelling of `ぃsyi` passes this comparison today. Comparing the four cells one by one closes that, and it shows directly that both units have `syi` as their first spelling, which is presumably why the two are singled out.

The kana keys need one more step. `kanaKeys` is compared with the characters that the units need, and its size must be 63, but this says nothing about whether a key press leads to each kana. A row with a wrong key code or shift value keeps its kana in the set, so those comparisons pass even if nobody can type it. Running `LookUp` over the key codes, plain and with Shift, and collecting `OutKana` gives the kana that can really be typed, and that set must equal `kanaKeys`. I insert `OutKana` whatever the status is: a miss should give an empty string, which is erased, and a leftover `unset` makes the sets differ.

For the range I take 1 to 254, the span of Windows virtual-key codes. Trying only codes that the table itself lists would be circular, since a wrong code would simply be looked up under its wrong value. The sweep is 254 codes times two shift values, which is small enough for a unit test.

The same range suits the last check. The comment says that Ctrl and Alt are never in the table, yet `FindRow` is asked only about `'A'`. A row for another key with shift value 2 would go unseen. Asking for shift values 2 to 7 with every code in the range makes the check match the comment, and `'A'`, which is 65, remains covered. The message needs the code as well as the shift value, otherwise a failure would not say which key it concerns.

All of this stays inside the tests, and each present expectation keeps its strength. One thing has to be confirmed by running them: that every kana in the table is reachable through a code from 1 to 254. I expect so, because a kana that a unit needs but no key types would make that unit impossible to enter. If the sweep does fail, the table row deserves a look before the expectation does.

@@ -10,20 +10,41 @@
 namespace kanoby {
 namespace {
 
+// Windows virtual-key codes run from 1 to 254.
+constexpr int kLowestKeyCode = 1;
+constexpr int kHighestKeyCode = 254;
+
+// Looks a key up with every output filled beforehand, so that an output the
+// lookup fails to write shows instead of passing for the previous result.
+void LookUp(CodeChage& lookup, int keyCode, int shift) {
+    lookup.OutStatus = u"unset";
+    lookup.OutChar = u"unset";
+    lookup.OutKana = u"unset";
+    lookup.InKeyCode = keyCode;
+    lookup.InShift = shift;
+    lookup.ChangeCode();
+}
+
 TEST(JudgeTableSetTest, CountsMarkersAndLookups) {
     JudgeTableSet t;
     t.SetJudgeTable();
     std::set<std::u16string> keyCharacters;
     int twoOrMore = 0, three = 0, keyless = 0;
-    std::string flagged;
+    std::string flagged, unoffered;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         const auto& slots = t.RomajiTable[unit];
         EXPECT_EQ(t.FindUnit(t.KanaTable[unit]), unit);
         EXPECT_TRUE(!slots[0].empty() && (slots[2].empty() || !slots[1].empty())) << unit;
-        twoOrMore += !slots[1].empty();
+        const std::string name = ToUtf8(t.KanaTable[unit]);
+        const bool hasAlternatives = !slots[1].empty();
+        twoOrMore += hasAlternatives;
         three += !slots[2].empty();
-        if (t.ChoiceFlagTable[unit] == u"1")
-            flagged += ToUtf8(t.KanaTable[unit]) + ' ';
+        if (t.ChoiceFlagTable[unit] == u"1") {
+            EXPECT_TRUE(hasAlternatives) << name;
+            flagged += name + ' ';
+        } else if (hasAlternatives) {
+            unoffered += name + ' ';
+        }
         EXPECT_EQ(t.HankakuTable[unit].empty(), (unit >= 80 && unit <= 82) || unit >= 90) << unit;
         keyless += t.HankakuTable[unit].empty();
         for (const char16_t c : t.HankakuTable[unit])
@@ -33,14 +54,18 @@
     EXPECT_EQ(three, 18);
     EXPECT_EQ(keyless, 125);
     // い and う have alternatives but are never offered.
+    EXPECT_EQ(unoffered, "い う ");
     EXPECT_EQ(flagged,
               "か く こ し せ ち つ ふ ん じ ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ っ ゎ ヵ ヶ "
               "しゃ しゅ しぇ しょ ちゃ ちぃ ちゅ ちぇ ちょ ふぁ ふぃ ふぇ ふぉ "
               "じゃ じぃ じゅ じぇ じょ ヴぃ ヴぇ くぁ くぃ くぇ くぉ うぃ うぇ ");
     EXPECT_EQ(t.RomajiTable[kUnitN], (JudgeTableSet::Spellings{u"|", u"nn", u"xn"}));
     EXPECT_EQ(t.RomajiTable[kUnitSokuon], (JudgeTableSet::Spellings{u"~", u"xtu", u"ltu"}));
-    EXPECT_EQ(t.KanaTable[96] + t.RomajiTable[96][0] + t.KanaTable[181] + t.RomajiTable[181][0],
-              u"しぃsyiすぃsyi");
+    // Two units share their first spelling.
+    EXPECT_EQ(t.KanaTable[96], u"しぃ");
+    EXPECT_EQ(t.RomajiTable[96][0], u"syi");
+    EXPECT_EQ(t.KanaTable[181], u"すぃ");
+    EXPECT_EQ(t.RomajiTable[181][0], u"syi");
     EXPECT_EQ(t.HankakuTable[83], u"ｳﾞ");
     for (const auto& [text, unit] :
          {std::pair{u"ヴぁ", 168}, {u"ゔ", -1}, {u"カ", -1}, {u"", -1}, {u"きゃく", -1}})
@@ -53,6 +78,18 @@
     kanaKeys.erase(u"");
     EXPECT_EQ(kanaKeys, keyCharacters);
     EXPECT_EQ(kanaKeys.size(), 63u);
+
+    // Each of them can be typed, plain or with Shift; a miss types nothing.
+    CodeChage lookup(keys);
+    std::set<std::u16string> typedKana;
+    for (int code = kLowestKeyCode; code <= kHighestKeyCode; ++code) {
+        for (const int shift : {0, 1}) {
+            LookUp(lookup, code, shift);
+            typedKana.emplace(lookup.OutKana);
+        }
+    }
+    typedKana.erase(u"");
+    EXPECT_EQ(typedKana, kanaKeys);
 }
 
 // What a key types without and with Shift: "[character|kana]" for a row, and
@@ -60,9 +97,7 @@
 std::string Key(CodeChage& lookup, int keyCode) {
     std::string both;
     for (const int shift : {0, 1}) {
-        lookup.InKeyCode = keyCode;
-        lookup.InShift = shift;
-        lookup.ChangeCode();
+        LookUp(lookup, keyCode, shift);
         const std::string found = ToUtf8(lookup.OutChar) + '|' + ToUtf8(lookup.OutKana);
         both += lookup.OutStatus == u"0" ? '[' + found + ']' : ToUtf8(lookup.OutStatus) + found;
     }
@@ -82,8 +117,10 @@
               "[,|ﾈ][<|､] [@|ﾞ][`|ﾞ] [[|ﾟ][{|｢] [\\|ｰ][||ｰ] [^|ﾍ][~|ﾍ] [\\|ﾛ][_|ﾛ] "
               "[0|]1| [1|]1| [9|]1| [/|]1| 1|1| 1|1| 1|1| 1|1| ");
     // Ctrl and Alt, alone or with Shift, are never in the table.
-    for (int shift = 2; shift <= 7; ++shift)
-        EXPECT_EQ(table.FindRow('A', shift), -1) << shift;
+    for (int code = kLowestKeyCode; code <= kHighestKeyCode; ++code) {
+        for (int shift = 2; shift <= 7; ++shift)
+            EXPECT_EQ(table.FindRow(code, shift), -1) << code << ' ' << shift;
+    }
 }
 
 }  // namespace
